The tests that connect in proxy mode say little about what the local proxy delivers. One accepts any non-empty greeting and discards a large download without checking that it succeeded. The other sees the desktop's HTTP proxy setting point at the local port, yet fetches over SOCKS alone. Both proxy-mode tests should get the demo site's greeting and a block of known bytes over SOCKS and over HTTP, and compare them exactly. The long download should have to succeed and arrive intact. A failed fetch should show curl's reason. What the full-capture test checks should stay as it is.

The proxy-mode tests prove that a connection exists more than they prove that it carries data correctly. In the `connect` test, the first curl run fetches `/demo/hello` over `socks5h`, and the check on its output is `EXPECT_FALSE(curl.readAllStandardOutput().isEmpty())`. Any byte at all satisfies that.

The long download in the same test is weaker still. It writes 64,000,000 bytes to `/dev/null`, and the only thing asserted about it is that `waitForFinished(60000)` returns true. Its exit code is not examined, so a transfer that breaks off after the statistics line has shown a megabyte still counts as a success.

The system-proxy test has a different gap. It checks that the port of `org.gnome.system.proxy.http` equals the local port, exactly as it does for the SOCKS schema, but the fetch that follows speaks only `socks5h`. A desktop application that reads the HTTP setting would talk HTTP to that port, and nothing here shows that the port answers it. Since the client itself advertises the port as an HTTP proxy, expecting an HTTP proxy there follows from a check that already exists.

The means for stronger checks are already in the file. The system-proxy test compares the greeting with its full text, and the full-capture test checks that each byte of `/demo/blob` equals its offset modulo 251. I only need to make that knowledge available to the proxy-mode tests, so I move it into small free functions in the anonymous namespace instead of writing it out a second and third time.

The central piece is `expectDemoSiteThroughProxy`, which takes the local address and the service's port. For `socks5h` and then `http` it fetches the greeting and a blob, and compares the exit code, the text, the size and the bytes. Both proxy-mode tests call it, so the two modes are held to the same standard. `SCOPED_TRACE` names the scheme, which matters because a failure under one protocol only is the case I most want to recognise at once.

I consider simply copying the curl call with another `-x` value into each test. That would give four near-identical argument lists, and the long download would make a fifth. `curlThroughProxy` builds the shared part once, and each caller puts its own options in front: a time limit for the short fetches, a rate limit and an output file for the long one.

The size of the blob in the shared check needs care in the `connect` test, because the wait for a statistics line comes after it. That pattern needs a total of at least 1 MB received, and it is meant to be satisfied by the lasting download. If the earlier fetches moved a megabyte or more, the line could match without the download contributing anything, and I would have weakened an existing check. I therefore use `1u << 18`, which is 262,144 bytes. Two of them make 524,288 bytes, and the greetings add only a few dozen more, so the total stays below a megabyte.

The long download has to go to a file. Without an event loop, a `QProcess` drains its pipe only while one of its own wait functions runs, and at that moment the test is waiting on `connect`. If curl wrote to standard output, the pipe would fill, the transfer would stall and the statistics would stop growing. A file in the temporary home avoids this, and it goes away with the home. The rate stays at 16M per second, so the transfer still lasts about four seconds.

Two examples show the difference. Suppose the proxy cuts the greeting to "Hello" while curl still exits with 0. The present check in the `connect` test sees five bytes, finds them non-empty and passes. The new one compares them with `kGreeting`, the complete line "Hello from the Kenvor demo site." with its newline, and fails.

Now suppose the byte at offset 1000 of the long download is lost. That byte should be 247, because 1000 modulo 251 is 247, but the file holds 248 there, and every later byte is shifted by one as well. Today all of it vanishes into `/dev/null` and the test passes. With the new lines the size is 63,999,999 instead of 64,000,000, and `wrongBlobBytes` reports the whole remainder as wrong. An intact body gives the expected size and a count of 0.

Error output deserves a fix in the same place. The proxy-mode fetches run curl with `-sf`, and `-s` silences error messages along with the progress meter. The tests print `readAllStandardError()` on failure, but that is normally empty. Adding `-S` keeps the progress meter quiet and lets the reason through. The full-capture test already uses `-sS` for its own curl call.

`fetchThroughProxy` must not mistake a curl that never ran, timed out or crashed for a success. Its `exitCode` starts at −1 and is filled in only when `waitForFinished` returns true and the exit status is normal. That also covers what the present `ASSERT_TRUE(curl.waitForFinished(30000))` guards, because the caller then compares −1 with 0 and fails. I use `EXPECT` inside the helper, so a failure over SOCKS does not hide the result over HTTP.

In the full-capture test, only the mechanics move. Its `read` lambda becomes `contentOf`, since the download check needs the same function, and its counting loop becomes `wrongBlobBytes`. The greeting, the address the site reports and the 16,777,216-byte blob are compared with the same values as before, and `ASSERT_EQ(blob.size(), kBlobSize)` still comes before the byte count. That test uses no proxy setting, so it has no use for the fetch helpers.

What the tests should pin down is therefore the content over both protocols, in both proxy-mode tests, and a long transfer that ends with exit code 0 and the right bytes. The one inference I rely on beyond these lines is that the local port in the plain `connect` test answers HTTP as it must in system-proxy mode. Both tests read the address from the same "Local proxy" line, so it is probably the same kind of listener.

@@ -156,6 +156,77 @@
     return {};
 }
 
+// The demo site's whole answer to /demo/hello.
+constexpr const char* kGreeting = "Hello from the Kenvor demo site.\n";
+
+// Everything a file holds, byte for byte.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many bytes of a /demo/blob body differ from what the site sends: each byte is its offset
+// modulo 251.
+std::size_t wrongBlobBytes(const std::string& blob) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < blob.size(); ++i) {
+        wrong += static_cast<unsigned char>(blob[i]) != i % 251;
+    }
+    return wrong;
+}
+
+// curl's arguments to get a page below /demo/ through the client's local proxy. The scheme is the
+// proxy protocol as curl names it. -S lets error messages through although -s silences progress.
+QStringList curlThroughProxy(const QString& scheme, const QString& address, int servicePort,
+                             const QString& page) {
+    return {QStringLiteral("-sSf"), QStringLiteral("-x"), scheme + QStringLiteral("://") + address,
+            QStringLiteral("http://media.kenvor.test:%1/demo/%2").arg(servicePort).arg(page)};
+}
+
+// Outcome of one fetch. exitCode stays −1 when curl did not end normally in time.
+struct Fetched {
+    int exitCode = -1;
+    std::string body;
+    std::string err;
+};
+
+Fetched fetchThroughProxy(const QString& scheme, const QString& address, int servicePort,
+                          const QString& page) {
+    QProcess curl;
+    // curl gives up before waitForFinished does, so it reports its own timeout.
+    curl.start(QStringLiteral("curl"),
+               QStringList{QStringLiteral("--max-time"), QStringLiteral("20")} +
+                   curlThroughProxy(scheme, address, servicePort, page));
+    Fetched result;
+    if (curl.waitForFinished(30000) && curl.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = curl.exitCode();
+    }
+    result.body = curl.readAllStandardOutput().toStdString();
+    result.err = curl.readAllStandardError().toStdString();
+    return result;
+}
+
+// The local port serves SOCKS and HTTP alike, and both must deliver the demo site unchanged.
+void expectDemoSiteThroughProxy(const QString& address, int servicePort) {
+    // 262,144 bytes. Both blobs together stay below 1 MB, so they cannot satisfy a later wait for
+    // a traffic total of that size.
+    constexpr std::size_t kSize = 1u << 18;
+    // socks5h makes curl pass the host name to the proxy instead of resolving it itself, so the
+    // name reaches the node. An HTTP proxy is always given the name.
+    for (const QString& scheme : {QStringLiteral("socks5h"), QStringLiteral("http")}) {
+        SCOPED_TRACE(scheme.toStdString());
+        const Fetched greeting =
+            fetchThroughProxy(scheme, address, servicePort, QStringLiteral("hello"));
+        EXPECT_EQ(greeting.exitCode, 0) << greeting.err;
+        EXPECT_EQ(greeting.body, kGreeting);
+        const Fetched blob = fetchThroughProxy(scheme, address, servicePort,
+                                               QStringLiteral("blob?size=%1").arg(kSize));
+        EXPECT_EQ(blob.exitCode, 0) << blob.err;
+        EXPECT_EQ(blob.body.size(), kSize);
+        EXPECT_EQ(wrongBlobBytes(blob.body), 0u);
+    }
+}
+
 // Exit code 3 marks a command that needs a sign-in. After logout, status gets it and says so on
 // standard error.
 TEST_F(CliTest, SignsInShowsTheAccountAndSignsOut) {
@@ -331,16 +402,7 @@
     const QString address = proxyLine.section(QStringLiteral(": "), 1);
 
     // The demo site's name is routed through the node by a default category.
-    QProcess curl;
-    // socks5h makes curl pass the host name to the proxy instead of resolving it itself, so the
-    // name reaches the node.
-    curl.start(QStringLiteral("curl"),
-               {QStringLiteral("-sf"), QStringLiteral("--max-time"), QStringLiteral("20"),
-                QStringLiteral("-x"), QStringLiteral("socks5h://") + address,
-                QStringLiteral("http://media.kenvor.test:%1/demo/hello").arg(_service.port())});
-    ASSERT_TRUE(curl.waitForFinished(30000));
-    EXPECT_EQ(curl.exitCode(), 0) << curl.readAllStandardError().toStdString();
-    EXPECT_FALSE(curl.readAllStandardOutput().isEmpty());
+    expectDemoSiteThroughProxy(address, _service.port());
 
     // Once a second: the node, its latency and the traffic, which counts what
     // went through the node while the poll saw it (a download that lasts).
@@ -348,16 +410,24 @@
     // 64,000,000 bytes limited to 16M per second take about four seconds. That is long enough for
     // a once-a-second statistics line to show at least 1 MB received, which the pattern's leading
     // non-zero digit requires.
+    constexpr std::size_t kDownloadSize = 64000000;
+    // The body goes to a file: nobody would empty curl's pipe while the test reads connect's lines.
+    const std::filesystem::path downloaded = _home.path() / "blob";
     download.start(QStringLiteral("curl"),
-                   {QStringLiteral("-sf"), QStringLiteral("--limit-rate"), QStringLiteral("16M"),
-                    QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-x"),
-                    QStringLiteral("socks5h://") + address,
-                    QStringLiteral("http://media.kenvor.test:%1/demo/blob?size=64000000")
-                        .arg(_service.port())});
+                   QStringList{QStringLiteral("--limit-rate"), QStringLiteral("16M"),
+                               QStringLiteral("-o"), QString::fromStdString(downloaded.string())} +
+                       curlThroughProxy(QStringLiteral("socks5h"), address, _service.port(),
+                                        QStringLiteral("blob?size=%1").arg(kDownloadSize)));
     const QString stats = waitForLine(
         connect, seen, QRegularExpression(QStringLiteral("total ↑ .* ↓ [1-9][0-9.]* MB$")));
     EXPECT_FALSE(stats.isEmpty()) << seen.toStdString();
     EXPECT_TRUE(download.waitForFinished(60000));
+    EXPECT_EQ(download.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(download.exitCode(), 0) << download.readAllStandardError().toStdString();
+    // The whole body arrived, and nothing in it was lost or misplaced.
+    const std::string blob = contentOf(downloaded);
+    EXPECT_EQ(blob.size(), kDownloadSize);
+    EXPECT_EQ(wrongBlobBytes(blob), 0u);
 
     // terminate sends SIGTERM. The client must treat it as a disconnect, exit normally with code 0
     // and print the disconnect lines, which are read after it ends.
@@ -532,15 +602,9 @@
     EXPECT_EQ(desktop.gsettingsGet("org.gnome.system.proxy.socks", "port"), port);
     EXPECT_EQ(desktop.gsettingsGet("org.gnome.system.proxy.http", "port"), port);
 
-    // And the port carries the demo site through the node.
-    QProcess curl;
-    curl.start(QStringLiteral("curl"),
-               {QStringLiteral("-sf"), QStringLiteral("--max-time"), QStringLiteral("20"),
-                QStringLiteral("-x"), QStringLiteral("socks5h://") + address,
-                QStringLiteral("http://media.kenvor.test:%1/demo/hello").arg(service.port())});
-    ASSERT_TRUE(curl.waitForFinished(30000));
-    EXPECT_EQ(curl.exitCode(), 0) << curl.readAllStandardError().toStdString();
-    EXPECT_EQ(curl.readAllStandardOutput(), "Hello from the Kenvor demo site.\n");
+    // And the port carries the demo site through the node, over both protocols that the desktop's
+    // settings announce for it.
+    expectDemoSiteThroughProxy(address, service.port());
 
     connect.terminate();
     ASSERT_TRUE(connect.waitForFinished(30000));
@@ -626,10 +690,6 @@
         return net.app.tryRun(
             "curl -sS --noproxy '*' --max-time 60 -o " + into.string() + " " + url, 90);
     };
-    const auto read = [](const std::filesystem::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     const std::filesystem::path body = home.path() / "body";
     kenvor::test::CommandResult fetched;
     // The same two requests go first by name and then by the service's raw address. Each fetches
@@ -639,24 +699,20 @@
         SCOPED_TRACE(site);
         fetched = fetch(site + "hello", body);
         ASSERT_EQ(fetched.exitCode, 0) << fetched.output;
-        EXPECT_EQ(read(body), "Hello from the Kenvor demo site.\n");
+        EXPECT_EQ(contentOf(body), kGreeting);
         // The site sees the node, which runs beside it, never the application's address.
         fetched = fetch(site + "ip", body);
         ASSERT_EQ(fetched.exitCode, 0) << fetched.output;
-        EXPECT_EQ(read(body), std::string(kServiceAddress) + "\n");
+        EXPECT_EQ(contentOf(body), std::string(kServiceAddress) + "\n");
     }
     // 16u << 20 is 16,777,216 bytes. Each byte must equal its offset modulo 251, so a lost or
     // misplaced stretch of the body will usually show up as wrong bytes.
     constexpr std::size_t kBlobSize = 16u << 20;
     fetched = fetch(byName + "blob?size=" + std::to_string(kBlobSize), body);
     ASSERT_EQ(fetched.exitCode, 0) << fetched.output;
-    const std::string blob = read(body);
+    const std::string blob = contentOf(body);
     ASSERT_EQ(blob.size(), kBlobSize);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < blob.size(); ++i) {
-        wrong += static_cast<unsigned char>(blob[i]) != i % 251;
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrongBlobBytes(blob), 0u);
     // UDP carries no name: the demo site's address sends it through the node
     // too, and the reply names the echo server as its source.
     const kenvor::test::UdpPeer echo(net.server.bindUdp(kServiceAddress, 7007));
